When the settings file holds a download mode that does not exist and --mode is not given, `tarvolo download` goes on to the port and starts with that meaningless value. It should stop before any port is touched, say what is wrong and how to get round it, and exit as for an unusable speed.

Without `--mode`, `planFrom` copies `s.downloadMode` straight into `plan.mode`. A word given on the command line has already been limited by `IsMember`, but the number from the file has passed no such test here. The only check on the file's values before `planFrom` is `checkSettingsSpeed`, which says nothing about the mode. The settings record documents the field as a `DownloadMode`, so only 0, 1 and 2 mean anything. A damaged file can hold any 32-bit number, and the mode decides whether a handset is erased, so the operator should hear about a bad value before the download starts.

I refuse the value instead of falling back to erase. A silent default could erase a handset that the operator meant to patch, and the speed field already sets the precedent of stopping with `kExitUsage` and pointing to the option that overrides the file. The new check sits beside the speed check and has the same shape: it lets everything through when `--mode` is given, and otherwise accepts the range from `kModeEraseAndDownload` to `kModePatch`. I prefer a separate function to widening `checkSettingsSpeed`, because each message names its own field and its own option.

Take a file with a usable speed and mode 7. Today `checkSettingsSpeed` passes, `plan.mode` becomes 7, and `choosePort` and then `runDownload` follow. With the check, the command prints that the mode field holds 7, lists the three known values and returns 64 before `choosePort` runs. The same file with `--mode patch` still gives `plan.mode` the value 2. A missing file is not affected, because the program-start mode is 0.

The field is signed, so -1 has to be refused as well and printed as a negative number. When both speed and mode are bad, the speed message comes first and the mode message is not printed. Of the settings file's fields, the help's description of exit code 64 mentions only the speed, so it has to name the mode too. Tests should pin down 3 and -1 as refused, 0 to 2 as accepted, and `--mode` overriding a bad file value.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// A mode that does not exist is refused in the same way: falling back to a default unseen could
+// erase a handset that was to be patched.
+bool checkSettingsMode(const DownloadOptions& o, const Settings& s)
+{
+    if (!o.mode.empty() ||
+        (s.downloadMode >= kModeEraseAndDownload && s.downloadMode <= kModePatch))
+        return true;
+    std::fprintf(stderr,
+                 "tarvolo: %s: the mode field holds %ld, not a download mode this program knows "
+                 "(0 erase, 1 normal or 2 patch); correct the file or give --mode\n",
+                 kSettingsFileName, static_cast<long>(s.downloadMode));
+    return false;
+}
+
 // resetSettings fills in the defaults first, so any field the file leaves out, or every field when
 // there is no file, keeps its default. The result of loadSettingsFile is not looked at, so a
 // missing file is no error.
@@ -72,7 +86,8 @@
     // Without --port, the settings file's port digit is appended to "COM".
     plan.port = !o.port.empty() ? o.port : std::string("COM") + s.portDigit;
     plan.speed = o.speed != 0 ? o.speed : s.speed;
-    // IsMember has already limited --mode to the keys of downloadModeWords, so at() finds it.
+    // IsMember has already limited --mode to the keys of downloadModeWords, so at() finds it;
+    // the file's mode has passed checkSettingsMode.
     plan.mode = !o.mode.empty() ? downloadModeWords().at(o.mode) : s.downloadMode;
     // Either source turns gang mode on, so the flag cannot turn off gang mode set in the file.
     plan.gang = o.gang || s.gangMode != 0;
@@ -139,8 +154,8 @@
         "size too large, 6 checksum mismatch, 8 incompatible download code; 6 completion refused;\n"
         "10 port not opened, not found or not unique, or not there within --wait-port; 11 no\n"
         "handset within --give-up-after; 12 port went away; 64 malformed --port selector, a\n"
-        "settings file speed the line cannot take, or --gang without --continue on an ended\n"
-        "input; 130 interrupted.");
+        "settings file speed the line cannot take, a settings file mode that is not known, or\n"
+        "--gang without --continue on an ended input; 130 interrupted.");
     // Parsing only stores the runner; the checks and the download happen when run is called.
     cmd->callback([&run] {
         run = [] {
@@ -155,7 +170,7 @@
                 return static_cast<int>(kResultFileNotOpened);
             }
             const Settings fileSettings = loadSettings();
-            if (!checkSettingsSpeed(o, fileSettings))
+            if (!checkSettingsSpeed(o, fileSettings) || !checkSettingsMode(o, fileSettings))
                 return kExitUsage;
             DownloadPlan plan = planFrom(o, fileSettings);
             // choosePort may wait up to --wait-port seconds and writes the port it settles on into
